Changing a DC's state follows a single rule: log the call on a recording DC, pass it on to the target, store the new value and answer the old one. SelectObject, SetTextColor, SetBkColor, SetBkMode, SetROP2 and SetStretchBltMode each spell that rule out by hand, and selection counts are kept in three separate places. Please make the rule and the counting live in one place each, so that the six calls cannot drift apart. Ordinary DCs should also stop paying for log text that is thrown away. Results, log lines and selection counts must stay as they are.

Six functions change the state of a DC here, and they all have the same skeleton. Each looks the DC up, refuses bad arguments, calls Record with a line of text, calls itself on the target that Record answers, reads the old value, stores the new one and answers the old one. Only the field, the text and the argument check differ. The rule about how a recording DC relates to its target is therefore written six times, and nothing but care keeps the six versions alike.

Selection counting has a similar problem. FreshDc increments the count of four stock objects, SelectObject decrements one object and increments another, and DeleteDC decrements the four that are still held. The first and the last each carry their own list of pen, brush, font and bitmap. If one of these places goes wrong, either DeleteObject refuses an object for good, or it deletes one that a DC still holds.

SlotFor is awkward in its own way. It answers a reference, so it has no means of saying that a kind has no slot. Palettes, metafiles and regions fall through to the bitmap slot, and its comment asks the caller to refuse them first. SelectObject does so with three comparisons. A new ObjectKind added to the switch but not to that condition would quietly overwrite the bitmap handle of the DC.

There is also a small cost on every call. The argument of Record is a finished std::string, so "SetTextColor " plus DescribeColor(color) is put together even when the DC does not record. DeviceTable.h says that Record logs on a recording DC only and answers 0 otherwise, so on an ordinary memory DC the text is built and dropped. Text and background colours are set often while painting, which makes this the wrong place for needless string work.

I want one function that walks from a DC along its targets. It takes the first DC, a callable that words the log line, and a callable that changes one DC and answers its old value. It calls Record on the first DC, changes it and remembers the answer, then does the same for each target until FindDc finds nothing. The answer is the one from the first DC, which is what the recursive calls give today because they ignore the result from the target.

The walk can use one line of text for the whole chain. Today each level formats its own, but from the same unmasked color, the same mode or the same object, so the texts are equal. The wording callable is called only when the first DC has its recording flag set. Otherwise an empty string goes to Record, which logs nothing and answers 0, and the walk ends there. A target that does not record also ends the walk, because Record answers 0 for it.

Take SetTextColor(recorder, 0xFF112233), where the recorder passes on to a memory DC and both have textColor 0. The present code logs one line on the recorder, stores 0x112233 in the memory DC, then stores 0x112233 in the recorder and answers 0. The new code logs the same line, stores 0x112233 in the recorder first and in the memory DC second, and also answers 0. The order of the two stores is swapped, but no code runs between them that could observe it. With the same call made directly on the memory DC, the stored value and the answer are the same as today, and DescribeColor is no longer called.

For the five plain fields I add a thin wrapper that takes a pointer to a member of DeviceContext and uses std::exchange on it. The setters keep their own lookup and argument check in front of it, because those really differ: the colour setters fail with kClrInvalid and the mode setters with 0. Keeping the check first also preserves the present promise that a refused mode leaves no line in the log. The masking with 0xFFFFFF stays in the colour setters, so the log still describes the colour exactly as it was passed.

I considered a single helper that does only the Record call and the recursion and leaves each setter to store its own field. That would still leave the read, store and return sequence in five places, and it would need the setter itself as an argument in order to recurse. A macro would hide the same steps where a debugger cannot follow them. Pointers to members fit better, since textColor, bkColor, bkMode, rop2 and stretchMode are all plain members of one struct.

For the objects, the same idea gives a Slot type, which is a pointer to one of the four handle members, and a constant array of the four slots. One function, PutInSlot, releases the old object, counts the new one, writes the handle and answers the old handle. FreshDc fills the slots with it, SelectObject replaces through it, and DeleteDC empties them by putting 0 in each. A handle of 0 finds no object, which CreateBitmapFromPixels already relies on, so emptying a slot only decrements. The release happens before the increment, so selecting the object already held still goes from 1 to 0 and back to 1.

SlotFor then answers a null Slot for the kinds SelectObject does not select, and SelectObject turns that into its usual 0. One difference in FreshDc is worth knowing. Today a stock constant that MakeStock does not know would probably crash at once, because the pointer from FindObject is used unchecked. PutInSlot would store such a handle without counting it. The four constants are fixed in the function, so I only say so in the comment.

The counts through a recorder must not change. For a new pen with 0 selections, selecting it through a recorder onto one drawing DC gives 2, because each DC in the chain counts it. The new walk calls PutInSlot once for the recorder and once for the target, so it also gives 2. Selecting the stock pen back through the recorder brings the pen to 0, and DeleteObject accepts it again. WMF playback, the print views and the demo tools call these functions by their present signatures, so none of those may move.

The edge case I care about most is a target that has been deleted. CreateRecordingDC keeps the target as a handle, and today the recursive call finds no DC and fails, while the recorder still changes itself and answers its old value. In the new walk, FindDc answers null for that handle and the loop stops after the recorder has been changed, which is the same result. The chain cannot loop, because a target has to exist before the recorder that names it.

A test should pin the chain down with a recorder over a second recorder over a memory DC. Each of the six calls should leave the same line in both logs, change the state of all three DCs, and answer the old value of the first. Further checks are that a palette handle given to SelectObject answers 0 and logs nothing, that an unknown mode given to SetBkMode or SetROP2 also logs nothing, and that a pen becomes deletable once the only DC holding it is deleted. Those checks should hold both before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // DCs, objects and DC state.
 #include <memory>
+#include <utility>
 
 #include "gdi/DeviceTable.h"
 #include "gdi/Fonts.h"
@@ -14,33 +15,80 @@
 int screenDpiX = 96;
 int screenDpiY = 96;
 
+// A member of a DC that holds the handle of a selected object.
+using Slot = HGDIOBJ DeviceContext::*;
+
+// Every slot whose object counts the DC among its selections.
+constexpr Slot kSlots[] = {
+    &DeviceContext::pen,
+    &DeviceContext::brush,
+    &DeviceContext::font,
+    &DeviceContext::bitmap,
+};
+
+// Puts an object in a slot and answers the handle that was there. The selection counts move with
+// it: the old object loses one, the new one gains one. A handle of 0 finds no object, so it only
+// empties the slot. Putting in the object already held goes from 1 to 0 and back to 1, so the
+// count stays right.
+HGDIOBJ PutInSlot(DeviceContext& dc, Slot slot, HGDIOBJ handle) {
+  const HGDIOBJ previous = dc.*slot;
+  if (GdiObject* old = FindObject(previous)) --old->selections;
+  if (GdiObject* object = FindObject(handle)) ++object->selections;
+  dc.*slot = handle;
+  return previous;
+}
+
 // Counts one selection on each of the four stock objects, which DeleteDC and SelectObject later
-// take back. FindObject's answer is used unchecked, so each constant here must be one that
-// MakeStock knows.
+// take back. Each constant here must be one that MakeStock knows: PutInSlot would store the handle
+// of an unknown one without counting it.
 std::unique_ptr<DeviceContext> FreshDc() {
   auto dc = std::make_unique<DeviceContext>();
-  dc->pen = StockObject(kBlackPen);
-  dc->brush = StockObject(kWhiteBrush);
-  dc->font = StockObject(kSystemFont);
-  dc->bitmap = StockObject(kStockBitmap);
-  for (HGDIOBJ held : {dc->pen, dc->brush, dc->font, dc->bitmap}) ++FindObject(held)->selections;
+  PutInSlot(*dc, &DeviceContext::pen, StockObject(kBlackPen));
+  PutInSlot(*dc, &DeviceContext::brush, StockObject(kWhiteBrush));
+  PutInSlot(*dc, &DeviceContext::font, StockObject(kSystemFont));
+  PutInSlot(*dc, &DeviceContext::bitmap, StockObject(kStockBitmap));
   return dc;
 }
 
-// Answers a reference, so SelectObject reads the old handle and writes the new one through it.
-// Kinds without a slot of their own fall through to the bitmap slot, so the caller has to refuse
-// them first.
-HGDIOBJ& SlotFor(DeviceContext& dc, ObjectKind kind) {
+// The slot SelectObject puts an object of the kind in; null for the kinds it does not select.
+Slot SlotFor(ObjectKind kind) {
   switch (kind) {
-    case ObjectKind::kPen: return dc.pen;
-    case ObjectKind::kBrush: return dc.brush;
-    case ObjectKind::kFont: return dc.font;
-    case ObjectKind::kBitmap:
+    case ObjectKind::kPen: return &DeviceContext::pen;
+    case ObjectKind::kBrush: return &DeviceContext::brush;
+    case ObjectKind::kFont: return &DeviceContext::font;
+    case ObjectKind::kBitmap: return &DeviceContext::bitmap;
+    // A palette is selected by SelectPalette only.
     case ObjectKind::kPalette:
     case ObjectKind::kMetafile:
     case ObjectKind::kRegion: break;
   }
-  return dc.bitmap;
+  return nullptr;
+}
+
+// Changes the state of a DC and, when it records, of every DC its calls pass on to. A recorder
+// keeps the new value itself besides passing the call on, and the answer is the first DC's
+// previous value, not a target's. `change` stores the value in one DC and answers the old one.
+// `line` words the call for the logs; it is asked once, and only when the first DC records, so an
+// ordinary DC builds no text. The caller checks its arguments first: a refused call must not
+// reach a log. A deleted target is not found and ends the walk.
+template <typename Line, typename Change>
+auto ChangeAlongTargets(DeviceContext& first, const Line& line, const Change& change) {
+  std::string logged;
+  if (first.recording) logged = line();
+  HDC next = Record(&first, logged);
+  const auto previous = change(first);
+  while (DeviceContext* dc = FindDc(next)) {
+    next = Record(dc, logged);
+    change(*dc);
+  }
+  return previous;
+}
+
+// ChangeAlongTargets for a plain member, such as a colour or a mode.
+template <typename Value, typename Line>
+Value ChangeField(DeviceContext& first, Value DeviceContext::*field, Value value, const Line& line) {
+  return ChangeAlongTargets(first, line,
+                            [&](DeviceContext& dc) { return std::exchange(dc.*field, value); });
 }
 
 }  // namespace
@@ -72,9 +120,7 @@
   if (dc->printer && dc->saved.empty()) AbandonPrinterDocument(*dc->printer);
   // Must come before RemoveDc, which destroys the DC these handles are read from. Without it the
   // objects would count as selected for ever and DeleteObject would refuse them.
-  for (HGDIOBJ held : {dc->pen, dc->brush, dc->font, dc->bitmap}) {
-    if (GdiObject* object = FindObject(held)) --object->selections;
-  }
+  for (Slot slot : kSlots) PutInSlot(*dc, slot, 0);
   RemoveDc(handle);
   return true;
 }
@@ -178,52 +224,39 @@
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ objectHandle) {
   DeviceContext* dc = FindDc(handle);
   GdiObject* object = FindObject(objectHandle);
-  // A palette is selected by SelectPalette only.
-  if (!dc || !object || object->kind == ObjectKind::kPalette || object->kind == ObjectKind::kMetafile ||
-      object->kind == ObjectKind::kRegion)
-    return 0;
+  if (!dc || !object) return 0;
+  const Slot slot = SlotFor(object->kind);
+  if (!slot) return 0;
   // The target selects the object too and counts it separately: a pen selected through a recorder
   // onto one drawing DC has two selections, and both must end before DeleteObject succeeds.
-  if (HDC target = Record(dc, "SelectObject " + DescribeObject(*object))) SelectObject(target, objectHandle);
-  HGDIOBJ& slot = SlotFor(*dc, object->kind);
-  HGDIOBJ previous = slot;
-  // Selecting the object already held goes from 1 to 0 and back to 1, so the count stays right.
-  if (GdiObject* old = FindObject(previous)) --old->selections;
-  ++object->selections;
-  slot = objectHandle;
-  return previous;
-}
-
-// The recorder keeps its own colour besides passing the call on, and the answer is the recorder's
-// previous colour, not the target's.
+  return ChangeAlongTargets(
+      *dc, [&] { return "SelectObject " + DescribeObject(*object); },
+      [&](DeviceContext& each) { return PutInSlot(each, slot, objectHandle); });
+}
+
+// The log describes the colour as it was passed; the DC keeps it without the high byte.
 COLORREF SetTextColor(HDC handle, COLORREF color) {
   DeviceContext* dc = FindDc(handle);
   if (!dc) return kClrInvalid;
-  if (HDC target = Record(dc, "SetTextColor " + DescribeColor(color))) SetTextColor(target, color);
-  COLORREF previous = dc->textColor;
-  dc->textColor = color & 0xFFFFFF;
-  return previous;
+  return ChangeField(*dc, &DeviceContext::textColor, color & 0xFFFFFF,
+                     [&] { return "SetTextColor " + DescribeColor(color); });
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
   DeviceContext* dc = FindDc(handle);
   if (!dc) return kClrInvalid;
-  if (HDC target = Record(dc, "SetBkColor " + DescribeColor(color))) SetBkColor(target, color);
-  COLORREF previous = dc->bkColor;
-  dc->bkColor = color & 0xFFFFFF;
-  return previous;
-}
-
-// A mode is checked before Record, so a refused call leaves no line in the log. 0 means failure.
+  return ChangeField(*dc, &DeviceContext::bkColor, color & 0xFFFFFF,
+                     [&] { return "SetBkColor " + DescribeColor(color); });
+}
+
+// A mode is checked before ChangeField, so a refused call leaves no line in the log. 0 means
+// failure.
 int SetBkMode(HDC handle, int mode) {
   DeviceContext* dc = FindDc(handle);
   if (!dc || (mode != kTransparent && mode != kOpaque)) return 0;
-  if (HDC target = Record(dc, std::string("SetBkMode ") + (mode == kOpaque ? "OPAQUE" : "TRANSPARENT"))) {
-    SetBkMode(target, mode);
-  }
-  int previous = dc->bkMode;
-  dc->bkMode = mode;
-  return previous;
+  return ChangeField(*dc, &DeviceContext::bkMode, mode, [&] {
+    return std::string("SetBkMode ") + (mode == kOpaque ? "OPAQUE" : "TRANSPARENT");
+  });
 }
 
 // Only these two modes are let in because the drawing code tests for kR2Not alone and treats
@@ -231,21 +264,16 @@
 int SetROP2(HDC handle, int mode) {
   DeviceContext* dc = FindDc(handle);
   if (!dc || (mode != kR2CopyPen && mode != kR2Not)) return 0;
-  if (HDC target = Record(dc, std::string("SetROP2 ") + (mode == kR2Not ? "R2_NOT" : "R2_COPYPEN"))) {
-    SetROP2(target, mode);
-  }
-  int previous = dc->rop2;
-  dc->rop2 = mode;
-  return previous;
+  return ChangeField(*dc, &DeviceContext::rop2, mode, [&] {
+    return std::string("SetROP2 ") + (mode == kR2Not ? "R2_NOT" : "R2_COPYPEN");
+  });
 }
 
 int SetStretchBltMode(HDC handle, int mode) {
   DeviceContext* dc = FindDc(handle);
   if (!dc || mode <= 0) return 0;
-  if (HDC target = Record(dc, "SetStretchBltMode " + std::to_string(mode))) SetStretchBltMode(target, mode);
-  int previous = dc->stretchMode;
-  dc->stretchMode = mode;
-  return previous;
+  return ChangeField(*dc, &DeviceContext::stretchMode, mode,
+                     [&] { return "SetStretchBltMode " + std::to_string(mode); });
 }
 
 // The outputs are optional and are written only on success. The width test turns away the empty
